Printed DVI pages come out at full size, with the DVI origin one inch from the paper's left and top edges. A page slightly too large for the printer's paper is therefore cut off, and a document that needs another margin cannot be moved.

Let the display settings hold optional PrintHMargin and PrintVMargin values, where 254000 is one inch, and a PrintDispMag value, where 10000 is full size. Printing should follow them, and the margins should scale with the page. Where a value is absent or unreasonable, the printout must stay as it is today.

PrintDviDocument fixes the placement of every page before the job starts. It reads dpiX and dpiY from LOGPIXELSX and LOGPIXELSY and sets originX and originY to that resolution minus PHYSICALOFFSETX or PHYSICALOFFSETY. Since LOGPIXELS is pixels per inch, the DVI origin always lands one inch from the paper's edge. The page loop then opens its drawer with fpreal4(10000), and the drawer's Open takes 10000 as 100 %. Neither the margin nor the scale can be influenced from outside, so a page that is a little too wide for the paper simply loses its edge.

Both values already reach the drawer as arguments: Open accepts any zoom and any origin in device pixels. What is missing is only a source for them. I read three integers from the display section with ReadInt: PrintHMargin, PrintVMargin and PrintDispMag. The margins are counted in units where 254000 is one inch, and the scale is counted as the drawer counts it. A small PrintPlacement struct holds the three values, and ReadPrintPlacement fills it once per job, after the user has made the print choice.

The obvious alternative is to print with the margins the view uses on the screen. I decide against it, because those belong to the screen and the user can probably shift them while reading. Tying the printer to them would change printouts for people who never asked for that. Separate settings leave current output alone until somebody sets one. I also do not shrink pages automatically to the paper, since that would silently alter the size of documents that print correctly now.

The margin has to scale with the page. If only the zoom changed, a page at 90 % would still start a full inch in, and its layout would no longer be a reduced copy of the original page. PrintOrigin therefore multiplies the margin by the resolution and by the scale, divides by one inch at full size, rounds, and only then subtracts the unprintable offset. The offset is a property of the printer, so it must not be scaled.

Take a printer with 600 dpi and an unprintable offset of 100 pixels. Today originX is 600 - 100 = 500 whatever the user wants. With no setting present, the new calculation gives 254000 * 600 * 10000 / (254000 * 10000) = 600, and so again 500. With PrintHMargin at 127000 the margin is 300 pixels and originX is 200. With PrintDispMag at 9000 and the default margin, the margin is 540 pixels, originX is 440, and the drawer opens at 9000 instead of 10000.

Unreasonable values need a rule, because nothing stops a person from writing a zero or a typing error into the settings. A margin is accepted from 0 to 2540000, which is ten inches, and a scale from 1000 to 40000, which is 10 % to 400 %. Anything outside counts as not set and falls back to the default. I prefer that to clamping: a PrintDispMag of 0 is far more likely a mistake than a wish for pages at 10 %, which is what clamping would produce. The product is computed in double, because at the default margin and 600 dpi it already exceeds the range of a 32-bit int.

The comment above the origin says that it is one inch less the printer's offset, which is now true only by default, so I reword it. The description at the head of the file also gets a sentence about the three settings, since they have no dialog and a reader of the source should find them there. I do not write the values back anywhere; a person who wants them adds them to the display section.

A test should first pin down that without the settings the origin is still 500 for the printer above and the zoom is still 10000. Next it should check the origins 200 and 440 from the examples, and that the vertical origin follows PrintVMargin and not PrintHMargin. Finally, a scale of 0 and a negative margin should give the default placement. Pictures and the watermark should be looked at once on a reduced page; they probably follow the drawer's zoom as they do on the screen, but that still has to be checked.

@@ -6,7 +6,8 @@
  * FlushDrawnPage batch the repaints by frame. Once the shown page has settled and is fully drawn,
  * StepJobs lets PrepareNeighbours draw the next and previous pages into spare surfaces, looked up
  * by page and SurfaceKey, and TakePreparedPage swaps one in on a page change. Printing and
- * thumbnails use drawers of their own and put the reader's device slots back afterwards.
+ * thumbnails use drawers of their own and put the reader's device slots back afterwards. The
+ * display settings PrintHMargin, PrintVMargin and PrintDispMag place and scale the printed pages.
  */
 #include "viewer/view/DviPages.h"
 
@@ -47,6 +48,38 @@
 constexpr COLORREF kLinkColour = 0xFF0000;
 // Appended to the error log when printing a page throws something other than a std::exception.
 constexpr const char kUndefinedFormat[] = "\n문서에 정의되지 않은 형식이 포함되었습니다.";
+
+// Full size as a print scale, and one inch in the unit of the print margins.
+constexpr int kPrintFullMag = 10000;
+constexpr int kPrintInch = 254000;
+
+// Where the DVI origin lies on the printed paper and how large the page is printed.
+struct PrintPlacement {
+    int hMargin = kPrintInch;
+    int vMargin = kPrintInch;
+    int dispMag = kPrintFullMag;
+};
+
+// A print setting of the display section; a value outside low to high counts as not set.
+int ReadPrintSetting(const char* key, int fallback, int low, int high) {
+    const int value = ReadInt(kDisplay, key, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Margins up to ten inches and scales from 10 % to 400 % are taken.
+PrintPlacement ReadPrintPlacement() {
+    PrintPlacement p;
+    p.hMargin = ReadPrintSetting("PrintHMargin", p.hMargin, 0, 10 * kPrintInch);
+    p.vMargin = ReadPrintSetting("PrintVMargin", p.vMargin, 0, 10 * kPrintInch);
+    p.dispMag = ReadPrintSetting("PrintDispMag", p.dispMag, kPrintFullMag / 10, 4 * kPrintFullMag);
+    return p;
+}
+
+// The DVI origin in device pixels: the margin, scaled with the page, less the printer's
+// unprintable offset, which is not scaled.
+int PrintOrigin(int margin, int dispMag, int dpi, int unprintable) {
+    return Round(double(margin) * dpi * dispMag / (double(kPrintInch) * kPrintFullMag)) - unprintable;
+}
 
 }  // namespace
 
@@ -953,10 +986,13 @@
     const std::vector<int>& pages = choice.pages;
     CDC* dc = choice.dc;
     const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-    // LOGPIXELS gives pixels per inch, so the origin is one inch less the printer's unprintable
-    // offset. For example, 600 dpi with offset 100 gives 500.
-    const int originX = dpiX - dc->GetDeviceCaps(PHYSICALOFFSETX);
-    const int originY = dpiY - dc->GetDeviceCaps(PHYSICALOFFSETY);
+    // Unless the settings say otherwise, the origin is one inch less the printer's unprintable
+    // offset. For example, 600 dpi with offset 100 gives 500, and 440 at a scale of 9000.
+    const PrintPlacement placement = ReadPrintPlacement();
+    const int originX =
+        PrintOrigin(placement.hMargin, placement.dispMag, dpiX, dc->GetDeviceCaps(PHYSICALOFFSETX));
+    const int originY =
+        PrintOrigin(placement.vMargin, placement.dispMag, dpiY, dc->GetDeviceCaps(PHYSICALOFFSETY));
 
     // The frame gets 1-based numbers of the first and last chosen pages.
     PrintJobFrame frame(*job, &v, pages.front() + 1, pages.back() + 1);
@@ -995,7 +1031,8 @@
         ViewerDviDrawer drawer;
         drawer.SetDocument(doc);
         // A page whose drawer cannot open is left blank but still ended.
-        if (drawer.Open(*dc, *reader, page, fpreal4(10000), originX, originY, kLinkColour, String8())) {
+        if (drawer.Open(*dc, *reader, page, fpreal4(placement.dispMag), originX, originY, kLinkColour,
+                        String8())) {
             drawer.SetGSBitsPerPixel(v.m_GSPrintBitsPerPixel);
             try {
                 drawer.DrawWatermark(reader->GetWatermarkInstruction());
